VersionsFollowTheHierarchy changes a leaf nobody has read yet, so its check that ancestors keep their versions proves little. It also stops at the first read after the re-parent. Start from an up-to-date leaf. Check too that the moved subtree ignores its old parent, follows its new one, and does so again after moving back unread. Otherwise stale world poses could go unnoticed.

The test reads `r->version()` and `m->version()`, moves `l`, and expects the two ancestor versions to be unchanged. Before that move, it never reads `l`. A `Transform` starts with `dirty_` set, and `MarkDirty` is documented to stop at a transform that is dirty already. The leaf is therefore probably still dirty when `SetLocalPosition({1, 0, 0})` runs, and the call has nothing to propagate. If invalidating a clean leaf wrongly dirtied its ancestors, both expectations would still pass.

The second half has a similar gap. After `SetParent` it checks that the leaf version differs from `leafSeen`, that the position is (1, 10, 0) and that the root version is unchanged, and then it ends. That covers the re-parent itself, but not the links it leaves behind. `Transform` keeps a `cleanChildren_` count so that `MarkDirty` can skip a parent with no clean children. If that count went wrong during a re-parent, the first read could still be right, while the next move of the new parent would leave the subtree with a stale pose.

I read `l->version()` before moving the leaf, which brings it up to date, and then require its own version to move on while the existing ancestor checks stay. Reading the leaf again before those checks hides nothing: an ancestor that was wrongly dirtied would be refreshed and get a different version. I also place the root at x = 100, so the leaf must read (101, 0, 0) before the re-parent and (1, 10, 0) after it. In the present lines nothing moves the root, so an old-parent offset of zero that was wrongly kept would not show in the position.

After the re-parent, I take fresh versions of `m` and `l` and move the old root to x = -100. The root's version must change, `ChangedSince` must stay false for both moved transforms, and the leaf must remain at (1, 10, 0). Moving the new parent to y = 20 must make `ChangedSince` true for both and put the leaf at (1, 20, 0). I prefer `ChangedSince` to `version()` here because it does not refresh the pose, so it shows whether the invalidation itself arrived. Position checks alone would miss a needless invalidation by the old parent, since the recomputed pose would be identical.

The last case is a subtree that is dirty when it changes parent, where the clean-child accounting has a different starting state. I move the new parent once more without reading the subtree, then attach `m` back to `r`. The leaf must read (-99, 0, 0), and after the root returns to the origin it must read (1, 0, 0). All these coordinates are small whole numbers, and the test introduces no rotation or scale, so exact comparison is safe. The re-parents pass false for `worldPositionStays`, so the local offsets carry over unchanged.

@@ -111,8 +111,14 @@
   Transform* r = root->transform();
   Transform* m = mid->transform();
   Transform* l = leaf->transform();
+  r->SetLocalPosition({100, 0, 0});  // off the origin, so that its frame shows
   const uint64_t rootSeen = r->version(), midSeen = m->version();
+  // Read the leaf first: a change of one that is dirty already goes nowhere,
+  // and would not show whether it leaves the ancestors alone.
+  const uint64_t leafClean = l->version();
   l->SetLocalPosition({1, 0, 0});
+  EXPECT_NE(l->version(), leafClean);
+  EXPECT_EQ(l->position(), glm::vec3(101, 0, 0));
   EXPECT_EQ(r->version(), rootSeen);
   EXPECT_EQ(m->version(), midSeen);
 
@@ -123,6 +129,25 @@
   EXPECT_NE(l->version(), leafSeen);
   EXPECT_EQ(l->position(), glm::vec3(1, 10, 0));
   EXPECT_EQ(r->version(), rootSeen);
+
+  // The old parent no longer reaches the subtree, the new one does.
+  const uint64_t midMoved = m->version(), leafMoved = l->version();
+  r->SetLocalPosition({-100, 0, 0});
+  EXPECT_NE(r->version(), rootSeen);
+  EXPECT_FALSE(m->ChangedSince(midMoved));
+  EXPECT_FALSE(l->ChangedSince(leafMoved));
+  EXPECT_EQ(l->position(), glm::vec3(1, 10, 0));
+  other->transform()->SetLocalPosition({0, 20, 0});
+  EXPECT_TRUE(m->ChangedSince(midMoved));
+  EXPECT_TRUE(l->ChangedSince(leafMoved));
+  EXPECT_EQ(l->position(), glm::vec3(1, 20, 0));
+
+  // The same for a subtree that is dirty while it changes parent.
+  other->transform()->SetLocalPosition({0, 30, 0});
+  m->SetParent(r, false);
+  EXPECT_EQ(l->position(), glm::vec3(-99, 0, 0));
+  r->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(l->position(), glm::vec3(1, 0, 0));
 }
 
 struct CountingSystem : EngineSystem {};
